The game watcher tells too little about the windows that appear over the game, so Windows and our layer cannot be compared on them. The About dialog's closing goes unreported, as does what its error lines say, and a reopened dialog is missed if it gets the same handle. On Windows a message box owned by the game is reported as the About dialog, and one that is active at startup is taken for the game itself, which spoils the run. Report each About opening with its error lines, its closing, and message box texts on Windows too. Existing line formats must stay.

The purpose of this program is to produce the same lines on our layer and on Windows, so that a difference in the output means a difference in behaviour. For commands and check marks that works. For the windows that stand in front of the game it does not, and the reasons all lie in how `look` and `findGame` decide what they are looking at.

In `look`, any window that `GetLastActivePopup(game)` returns, other than the game and other than `aboutShown`, is treated as the About dialog. Nothing checks that it really is that dialog. On Windows `aboutFrame` succeeds for any window with a rectangle, so a message box owned by the game is printed as "about at ...", and its text is never printed. On our layer the text arrives as "box: TEXT" through `watchBox`, so the two outputs disagree even when the game behaves identically.

The second weakness is that `aboutShown` is set at each reported opening and never cleared. While handles differ from one opening to the next, each opening is reported. If a later dialog gets the handle value of an earlier one, `popup != aboutShown` is false and the opening is silently lost. On our layer an HWND is a pointer, so reuse of an address after a close is quite possible. The closing itself is never reported either, so a key that should dismiss the dialog leaves no trace.

The third is in the Windows `findGame`, which accepts whatever `GetActiveWindow` returns. Suppose the game shows a message box before its own window is active. The box becomes `game`, its procedure is wrapped, and "ready" is printed. Once the box is dismissed, `IsWindow(game)` is false on each later look, so check marks and the About dialog are not reported again, and `watchProc` sits on a window that no longer exists.

All of this comes down to identifying windows properly. For the About dialog I use a control that belongs to it: `IDC_GL_VENDOR` is declared among the dialog's controls, and `GetDlgItem` exists on both platforms. Comparing window titles would be the obvious alternative, but a caption is text that may be reworded, while the identifier is shared with the game through `app/resources.h`. I still have to check that the layer's `GetDlgItem` finds static controls as Windows does, because the About report now depends on it.

For the game's window on Windows I require a menu. `look` already calls `GetMenu(game)` to read the check marks, so a window without a menu could never serve as `game` anyway. A message box has none, so `findGame` now returns false while a box is active and tries again 10 ms later. The assignment to `game` moves after that test, so a rejected window never ends up in the variable.

Closing is detected with `IsWindow(aboutShown)`, not by `GetLastActivePopup` returning something else. A change of the last active popup could also mean that another window came to the front, whereas a destroyed handle means one thing. When the handle is dead, `seeAbout` clears it and prints "about closed", and it does so before looking at the front window. A reopened dialog with the same handle is therefore reported again, provided that at least one look falls between the two. At one look every 10 ms, a player cannot close and reopen the dialog faster than that.

The message box on Windows is itself a dialog whose text is a static control with identifier 0xFFFF, so `itemText` can read it the same way it reads the error lines. The alternative is to hook `MessageBoxA`, but that needs import patching or a hook procedure, which is a lot of machinery for one string. One trap is that labels in the About template carry the identifier -1, which may appear as 0xFFFF on Windows. `seeBox` therefore excludes the About dialog explicitly through `isAbout`.

While the game is not yet ready, `look` hands `GetActiveWindow()` to `seeBox`, so a box at startup is printed on Windows before "ready". On our layer `seeBox` does nothing, since `watchBox` already reports each box when the program asks for it, and doing both would risk printing it twice. After "ready", `frontWindow` prefers the game's last active popup and falls back to the active window, which also catches a box that was given no owner.

Take a startup box with the text "No textures" on Windows. At present the output is "ready", then "checked 40007 40006 40008 40009 40010 40011", because the box has no menu and `GetMenuState` returns -1 for every command, and then nothing further from `look` once the box is gone. With the change it is "box: No textures", and "ready" follows only once a window with a menu is active. The check marks printed after that are those of the real game window.

Now take an About dialog whose frame runs from 60,40 to 460,340 in client coordinates, with the client area at 100,80 on a 1280 by 1024 screen. Today one line appears: "about at 60,40 460,340 on the screen -100,-80 1180,944". That line stays exactly as it is, and it is followed by six lines from "about line 1: ..." to "about line 6: ...", then "about closed" when the dialog goes. If it reopens under the same handle, today prints nothing, while the new code prints the whole group again.

I report the six error lines and leave out the vendor, renderer, version and extension texts. Those describe the driver, so they differ rightly between two machines and would only add noise to a comparison. An empty error line is still printed, with nothing after the colon, so that the group always has `ERROR_LINE_COUNT` members. The texts are read once, at the opening; if the game rewrites them while the dialog is up, that goes unnoticed.

Some limits remain. `itemText` reads into 1024 bytes, so a longer box text is cut on Windows while the layer prints it whole. A box's closing is not reported, because the layer's observer only sees the request. If the game's window is destroyed while the dialog is open, `look` returns before `seeAbout` runs, and no "about closed" appears. Any script that consumes the output and expects nothing between "about at" and the next command will need to allow for the extra lines.

A test should open the About dialog, close it and open it again in one run, and expect two "about at" lines with "about closed" between them, each opening followed by six numbered lines. On Windows or Wine, a run that provokes a message box at startup should show its "box: " line before "ready", and no "about at" line for it. The check mark and tick lines should match what the same keys give today.

@@ -1,13 +1,16 @@
 // Runs the whole game and reports, one line at a time as it happens, what a
 // player's keys and clicks made of it: every WM_COMMAND its window received,
-// the menu's check marks whenever they change, the About dialog's frame
-// relative to the window's client area, and its ticks. The same source runs
-// on our layer and on Windows (or Wine), so that the two can be compared.
+// the menu's check marks whenever they change, the About dialog each time it
+// opens (its frame relative to the window's client area, and its error lines)
+// and closes, the text of the message boxes, and the game's ticks. The same
+// source runs on our layer and on Windows (or Wine), so that the two can be
+// compared.
 //   quorvax_commands   (run it in the folder that holds the textures)
 // Lines: "ready", "command N" (or "command sysF060" for the window menu's
 // system commands), "checked A B ...", "about at L,T R,B on the
-// screen L,T R,B" (from the client area's top-left),
-// "ticks N" (every tenth tick) and, on our layer, "box: TEXT".
+// screen L,T R,B" (from the client area's top-left) and after it
+// "about line N: TEXT" for each of the error lines, "about closed",
+// "box: TEXT" and "ticks N" (every tenth tick).
 #include "app/resources.h"
 #include "platform/win32.h"
 #ifndef _WIN32
@@ -53,6 +56,18 @@
     }
 }
 
+void sayBox(const std::string& text) { say("box: " + text); }
+
+// The text of a dialog's control, cut to the buffer's size.
+std::string itemText(HWND dialog, int id) {
+    char text[1024] = "";
+    GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// The About dialog is known by a control that no other window has.
+bool isAbout(HWND window) { return window && GetDlgItem(window, IDC_GL_VENDOR); }
+
 // The About dialog's frame, and the screen, from the client area's top-left.
 bool aboutFrame(HWND dialog, RECT* frame, RECT* screen) {
 #ifdef _WIN32
@@ -86,12 +101,29 @@
     return CallWindowProcA(gameProc, window, message, wParam, lParam);
 }
 
-// The game's window, once it is active: its procedure is wrapped.
+constexpr int BOX_TEXT_ID = 0xFFFF;  // the control that holds a message box's text
+HWND boxShown = nullptr;
+
+// Says a message box's text, once for each box. The About dialog is left out
+// by name: its labels may have the same identifier as a box's text.
+void seeBox(HWND front) {
+    if (boxShown && !IsWindow(boxShown)) {
+        boxShown = nullptr;
+    }
+    if (front && front != boxShown && !isAbout(front) && GetDlgItem(front, BOX_TEXT_ID)) {
+        boxShown = front;
+        sayBox(itemText(front, BOX_TEXT_ID));
+    }
+}
+
+// The game's window, once it is active: its procedure is wrapped. A message
+// box can be active before it, but only the game's window has a menu.
 bool findGame() {
-    game = GetActiveWindow();
-    if (!game) {
+    HWND active = GetActiveWindow();
+    if (!active || !GetMenu(active)) {
         return false;
     }
+    game = active;
     gameProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(game, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchProc)));
     return true;
@@ -109,14 +141,49 @@
     }
 }
 
-void watchBox(HWND, LPCSTR text, LPCSTR, UINT) { say(std::string("box: ") + (text ? text : "")); }
+void watchBox(HWND, LPCSTR text, LPCSTR, UINT) { sayBox(text ? text : ""); }
+
+// Nothing to look for: watchBox is told of every box.
+void seeBox(HWND) {}
 
 bool findGame() { return game != nullptr; }
 #endif
+
+// The popup in front of the game's window, or else the active window (a
+// message box need not belong to the game's window).
+HWND frontWindow() {
+    HWND popup = GetLastActivePopup(game);
+    return popup && popup != game ? popup : GetActiveWindow();
+}
+
+// Says that the About dialog has closed, and where it has opened and what its
+// error lines say. A closed dialog is forgotten first, since the next one may
+// get the same handle.
+void seeAbout(HWND front) {
+    if (aboutShown && !IsWindow(aboutShown)) {
+        aboutShown = nullptr;
+        say("about closed");
+    }
+    RECT frame, screen;
+    if (front == aboutShown || !isAbout(front) || !aboutFrame(front, &frame, &screen)) {
+        return;
+    }
+    aboutShown = front;
+    auto corners = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    };
+    say("about at " + corners(frame) + " on the screen " + corners(screen));
+    for (int line = 0; line < ERROR_LINE_COUNT; ++line) {
+        say("about line " + std::to_string(line + 1) + ": " +
+            itemText(front, IDC_ERROR_FIRST + line));
+    }
+}
 
 void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
     static bool ready = false;
     if (!ready) {
+        seeBox(GetActiveWindow());
         ready = findGame();
         if (ready) {
             say("ready");
@@ -136,16 +203,9 @@
         checkedShown = checked;
         say("checked" + checked);
     }
-    HWND popup = GetLastActivePopup(game);
-    RECT frame, screen;
-    if (popup && popup != game && popup != aboutShown && aboutFrame(popup, &frame, &screen)) {
-        aboutShown = popup;
-        auto corners = [](const RECT& r) {
-            return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                   std::to_string(r.right) + "," + std::to_string(r.bottom);
-        };
-        say("about at " + corners(frame) + " on the screen " + corners(screen));
-    }
+    HWND front = frontWindow();
+    seeAbout(front);
+    seeBox(front);
 }
 
 }  // namespace
